The BMP reader tests barely check what an uncompressed picture looks like once it is drawn. Rows of one colour only have to differ from each other, 1-bit pictures are compared for three pixels, and the 24-bit rows carry nothing but blue. Exchanged red and green, or pixels out of order inside a byte, could go unnoticed. Please pin the exact pixels at depths 1, 4, 8 and 24, with zero to three fill bytes per row, and the real colours on the 15-bit and 16-bit screens for bottom-up and top-down pictures. Huge rows need exact colours across the screen too.

The row length test proves less than its name suggests. It loads a two-line picture, reads the first pixel of each line, requires that the two values differ, and then requires that each line repeats its own first value. That does catch a row start that is off by some bytes, because the bottom row is zero bits and its fill is 0xFF. It says nothing about which values are right, because the reference is taken from the screen that is under test.

Three pixels at depth 8 show this. The bottom row is 0, 0, 0 and one fill byte, and the top row is 0xFF throughout. With TestColours(256), entry 0 is (3, 5, 255) and entry 255 is (252, 248, 0), so the two lines differ as they should. If the reader stored the raw indices 0 and 255 as 16-bit pixels, the lines would differ as well, and the present checks would accept that.

The simplest way to get known values there is to choose the colours at the two ends. If the first table entry is black and the last is white, zero bits are black and one bits are white at depths 4, 8 and 24. On the 16-bit screen, depth 1 gives the same two values through the mono colours, which the 1-bit test already expects to be -1 and 0. Every shape can then expect -1 on the top line and 0 on the bottom line. For the three-pixel example a raw index of 255 no longer passes.

Black has a drawback, since a fresh screen is probably black as well. A bottom row that is never drawn would then look correct. I therefore fill the screen with kPoison before the load and read each row one pixel wider than the picture. That extra pixel must still be poison, and so must the lines directly above and below. A fill byte drawn as a pixel now fails at a known position.

The list of shapes is also thin. Its five entries need one, three, three, one and zero fill bytes, so a row with two fill bytes does not occur in it. Four widths per depth cover all four counts: at depth 24, for instance, widths 4, 5, 2 and 3 take 12, 15, 6 and 9 bytes and need 0, 1, 2 and 3 more. I keep the row lengths as written numbers. Computing them in the test would repeat the formula that the reader probably uses, and both could then be wrong together.

Uniform rows cannot show the order of pixels inside a byte. At depth 4, a reader that takes the low nibble first draws the same picture from 0x00 and 0xFF bytes. A separate test with five different values per row settles this. The bytes 0x12, 0x34, 0x5F must give 1, 2, 3, 4, 5, whereas exchanged nibbles would give 2, 1, 4, 3, 15. The unused nibble and the fill byte hold 15, which is in neither expected row, so drawing them would be visible.

I run that test on the 256-colour and the 16-colour screen, because the 16-colour screen probably has its own drawing path. The picture starts at column 7, so it also crosses the boundary between two groups of eight pixels. The poison value 0xAA does not fit in four bits, so the 16-colour screen uses 13 instead, a value that the picture does not contain. The pixels on both sides of the picture are compared too.

The 1-bit test loads eight pixels from 0xA0 and compares three of them. An error in the last five pixels, or at the change to a second byte, stays hidden. Eleven pixels from 0xA6 and 0x7F cover both. The first byte gives set, clear, set, clear, clear, set, set, clear, and the second begins with clear, set, set. The first three values are those of the present check, so nothing that it proves is lost.

The last five bits of 0x7F are set but lie outside the eleven pixels. If they were drawn, column 11 would show the foreground colour instead of poison. Filling the screen first also requires that clear pixels really receive the background colour. I expect that to hold, because loading sets monoBackColour for exactly this purpose, but it is an expectation that the present checks do not already imply.

The colours themselves need a test of their own on the direct colour screens. CheckPicture's description says that a 24-bit BMP needs a 15-bit or 16-bit screen, so both belong in it. I use red, green, blue, white and black only. With components of 0 and 255 the result does not depend on rounding, and the expected words can be written down: 0x7C00, 0x03E0 and 0x001F at 15 bits, and 0xF800, 0x07E0 and 0x001F at 16 bits.

Taking the expected words from RgbToColour16 instead would be shorter, and the huge row test does so. For the pure colours I prefer constants, because they do not depend on library code and an error shared by the reader and the conversion would still show. The two rows hold the five colours in different orders, so exchanged rows fail as well. Each picture is loaded with height 2 and with height -2, with the rows swapped in the file, and both must leave the same screen.

The huge row test has the same weakness in another form. Each pixel is x & 0xFF in blue, with 0 in green and red, and only columns 0 and 639 are compared. For picture pixel 20000 the bytes are 32, 0, 0, and exchanging green and red changes nothing. With green from the higher bits of x and a constant red of 0xC0, the same pixel has the bytes 32, 72, 192. An exchange now gives a different word.

Since the row is too long for one picture string, the reader probably draws it in pieces, and a seam could fall on any column. Comparing all 640 columns costs little and covers each of them. Green takes multiples of 8 only and red is 192, so these two components convert exactly. Blue keeps its present values, and 32 and 159 already agree with RgbToColour16 at the two ends. I expect the values between them to agree as well.

No library behaviour changes, and the expectations describe what the reader should already do. The stronger checks imply the old ones: -1 and 0 differ, the rows are still uniform, and both ends of the huge row are still compared. If one of the new checks in the row length test or the direct colour test fails, the trace names the shape, or the screen, depth and height, so the failing combination can be found directly.

@@ -26,32 +26,46 @@
 // Rows are read with the standard length: the second row drawn must start
 // exactly where the first one's fill ends.
 TEST(BmpReader, ReadsRowsOfTheStandardLength) {
-  // Four of these shapes need fill bytes. Four pixels at depth 8 end exactly on the boundary, so
-  // there no byte may be skipped.
-  const RowLengthCase cases[] = {{3, 8, 4}, {9, 4, 8}, {33, 1, 8}, {5, 24, 16}, {4, 8, 4}};
+  // Each line holds the shapes of one depth that need 0, 1, 2 and 3 fill bytes. The first shape of
+  // a line ends exactly on the boundary, so there no byte may be skipped.
+  const RowLengthCase cases[] = {
+      {4, 8, 4},   {3, 8, 4},   {2, 8, 4},  {1, 8, 4},    //
+      {4, 24, 12}, {5, 24, 16}, {2, 24, 8}, {3, 24, 12},  //
+      {8, 4, 4},   {5, 4, 4},   {4, 4, 4},  {9, 4, 8},    //
+      {32, 1, 4},  {24, 1, 4},  {16, 1, 4}, {33, 1, 8},
+  };
   for (const RowLengthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " pixels at depth " << c.depth);
     ImagesLibrary t(kVesa640x480x16);
     // A table of 2^depth entries is given up to depth 8 only; at depth 24 the row bytes are the
     // colours themselves.
     std::vector<Rgb8> table = c.depth <= 8 ? TestColours(1 << c.depth) : std::vector<Rgb8>{};
+    // With these two entries, zero bits are black and one bits are white at every depth.
+    if (!table.empty()) {
+      table.front() = {0, 0, 0};
+      table.back() = {255, 255, 255};
+    }
     // Bottom row all zero bits, fill bytes 0xFF; top row all one bits.
     std::string bottom = Repeat(0, static_cast<size_t>((c.width * c.depth + 7) / 8));
     // With fill of 0xFF, a fill byte drawn as a bottom pixel would show the top row's colour. For
     // 33 pixels at depth 1, 5 zero bytes are followed by 3 of these.
     bottom += Repeat(0xFF, static_cast<size_t>(c.rowBytes) - bottom.size());
     std::string top = Repeat(0xFF, static_cast<size_t>(c.rowBytes));
+    // A fresh screen could be taken for a black bottom row, so it is poisoned first.
+    t.FillScreen(kPoison);
     t.LoadBytes("P.BMP", BmpFile(c.width, 2, c.depth, table, bottom + top), 10, 20);
-    int16_t topColour = t.Pixel(10, 20);
-    int16_t bottomColour = t.Pixel(10, 21);
-    // Only a difference is asked for, because the values depend on the test table and on the
-    // conversion to 16-bit colours. Without this check the loop below would also pass on a screen
-    // of one colour.
-    EXPECT_NE(topColour, bottomColour);
-    for (int x = 0; x < c.width; ++x) {
-      EXPECT_EQ(t.Pixel(10 + x, 20), topColour) << x;
-      EXPECT_EQ(t.Pixel(10 + x, 21), bottomColour) << x;
-    }
+    // White has all 16 bits set, which is -1 as int16_t, and black has none. The pixel right of
+    // each row and the lines above and below the picture stay as they were.
+    const size_t width = static_cast<size_t>(c.width);
+    std::vector<int16_t> topRow(width, -1);
+    std::vector<int16_t> bottomRow(width, 0);
+    topRow.push_back(kPoison);
+    bottomRow.push_back(kPoison);
+    const std::vector<int16_t> untouched(width, kPoison);
+    EXPECT_EQ(t.Row(10, 19, c.width), untouched);
+    EXPECT_EQ(t.Row(10, 20, c.width + 1), topRow);
+    EXPECT_EQ(t.Row(10, 21, c.width + 1), bottomRow);
+    EXPECT_EQ(t.Row(10, 22, c.width), untouched);
   }
 }
 
@@ -70,6 +84,71 @@
   EXPECT_EQ(t.Dac(200), (Rgb8{table[200].red / 4, table[200].green / 4, table[200].blue / 4}));
 }
 
+TEST(BmpReader, FourBitRowsStartWithTheHighNibble) {
+  for (int16_t mode : {kVesa640x480x8, kMode640x480x4}) {
+    SCOPED_TRACE(mode);
+    ImagesLibrary t(mode);
+    // 0xAA does not fit in the four bits of a 16-colour pixel; 13 does, and the picture lacks it.
+    int16_t poison = mode == kMode640x480x4 ? 13 : kPoison;
+    t.FillScreen(poison);
+    // Five pixels take two and a half bytes. The unused nibble and the fill byte hold 15, which is
+    // in neither of the expected rows.
+    const std::string bottom = Bytes({0x12, 0x34, 0x5F, 0xFF});
+    const std::string top = Bytes({0x67, 0x89, 0xAF, 0xFF});
+    t.LoadBytes("P.BMP", BmpFile(5, 2, 4, TestColours(16), bottom + top), 7, 9);
+    EXPECT_EQ(t.Row(6, 9, 7), (std::vector<int16_t>{poison, 6, 7, 8, 9, 10, poison}));
+    EXPECT_EQ(t.Row(6, 10, 7), (std::vector<int16_t>{poison, 1, 2, 3, 4, 5, poison}));
+  }
+}
+
+// The upper row is red, green, blue, white, black and the lower one blue, red,
+// black, green, white, at every depth that has colours of its own.
+TEST(BmpReader, DirectColourScreensShowTheColoursOfThePicture) {
+  // Components of 0 and 255 only, so the values do not depend on how the conversion rounds.
+  struct Screen {
+    int16_t mode;
+    int16_t red;
+    int16_t green;
+    int16_t blue;
+    int16_t white;
+  };
+  const Screen screens[] = {
+      {kVesa640x480x15, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+      {kVesa640x480x16, static_cast<int16_t>(0xF800), 0x07E0, 0x001F, -1},
+  };
+  struct Case {
+    int depth;
+    std::string upper;
+    std::string lower;
+  };
+  // Depths 4 and 8 hold indices into the table below; depth 24 holds blue, green, red. 0xEE is fill.
+  const Case cases[] = {
+      {4, Bytes({0x12, 0x34, 0x00, 0xEE}), Bytes({0x31, 0x02, 0x40, 0xEE})},
+      {8, Bytes({1, 2, 3, 4, 0, 0xEE, 0xEE, 0xEE}), Bytes({3, 1, 0, 2, 4, 0xEE, 0xEE, 0xEE})},
+      {24, Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0xEE}),
+       Bytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0xEE})},
+  };
+  for (const Screen& s : screens) {
+    for (const Case& c : cases) {
+      std::vector<Rgb8> table;
+      if (c.depth <= 8) {
+        table = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        table.resize(size_t{1} << c.depth);
+      }
+      for (int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << ", depth " << c.depth << ", height " << height);
+        ImagesLibrary t(s.mode);
+        t.FillScreen(kPoison);
+        // The file starts with the lower row unless the height is negative.
+        const std::string rows = height > 0 ? c.lower + c.upper : c.upper + c.lower;
+        t.LoadBytes("P.BMP", BmpFile(5, height, c.depth, table, rows), 7, 9);
+        EXPECT_EQ(t.Row(7, 9, 6), (std::vector<int16_t>{s.red, s.green, s.blue, s.white, 0, kPoison}));
+        EXPECT_EQ(t.Row(7, 10, 6), (std::vector<int16_t>{s.blue, s.red, 0, s.green, s.white, kPoison}));
+      }
+    }
+  }
+}
+
 TEST(BmpReader, OneBitPicturesUseTheMonoColoursOfTheScreenDepth) {
   struct Case {
     int16_t mode;
@@ -86,12 +165,16 @@
     // both fields.
     t.lib.gs.monoForeColour = 33;
     t.lib.gs.monoBackColour = 44;
-    // 0xA0 is 1010 0000 in binary, so the first three pixels are set, clear, set. Three zero bytes
+    t.FillScreen(kPoison);
+    // 0xA6 is 1010 0110 and 0x7F is 0111 1111 in binary. The eleven pixels end after the first
+    // three bits of the second byte, and the set bits after them must not be drawn. Two zero bytes
     // fill the row to its 4-byte length.
-    t.LoadBytes("P.BMP", BmpFile(8, 1, 1, {{1, 2, 3}, {4, 5, 6}}, Bytes({0xA0, 0, 0, 0})), 0, 50);
+    t.LoadBytes("P.BMP", BmpFile(11, 1, 1, {{1, 2, 3}, {4, 5, 6}}, Bytes({0xA6, 0x7F, 0, 0})), 0, 50);
     EXPECT_EQ(t.lib.gs.monoForeColour, c.fore);
     EXPECT_EQ(t.lib.gs.monoBackColour, c.back);
-    EXPECT_EQ(t.Row(0, 50, 3), (std::vector<int16_t>{c.fore, c.back, c.fore}));
+    EXPECT_EQ(t.Row(0, 50, 12),
+              (std::vector<int16_t>{c.fore, c.back, c.fore, c.back, c.back, c.fore, c.fore, c.back,  //
+                                    c.back, c.fore, c.fore, kPoison}));
     // The file's table reaches the palette on the direct colour screens too, although their set
     // pixels are not drawn in 4, 5, 6.
     EXPECT_EQ(t.Palette(1), (Rgb8{4, 5, 6}));
@@ -381,17 +464,24 @@
   ImagesLibrary t(kVesa640x480x16);
   // 30000 pixels of 24 bits do not fit one picture string.
   std::string row;
-  // Only the blue byte, which comes first, varies with x. The 90000 bytes are a multiple of 4, so
-  // no fill is needed.
-  for (int x = 0; x < 30000; ++x) row += Bytes({x & 0xFF, 0, 0});
+  // Blue, which comes first, varies from pixel to pixel and green every 2048 pixels; red is the
+  // same everywhere. All three differ from each other at the ends of the visible part, so
+  // exchanged components show. The 90000 bytes are a multiple of 4, so no fill is needed.
+  constexpr int kRed = 0xC0;
+  auto green = [](int x) { return (x >> 8) & 0xF8; };
+  for (int x = 0; x < 30000; ++x) row += Bytes({x & 0xFF, green(x), kRed});
   // At x = -20000, picture pixel 20000 falls on screen column 0 and pixel 20639 on column 639.
-  // Their blue values are 32 and 159.
+  // Their blue values are 32 and 159, their green values 72 and 80.
   t.LoadBytes("P.BMP", BmpFile(30000, 1, 24, {}, row), -20000, 5);
-  int16_t expected = 0;
-  rarido::RgbToColour16(t.lib, 0, 0, static_cast<int16_t>(20000 & 0xFF), expected);
-  EXPECT_EQ(t.Pixel(0, 5), expected);
-  rarido::RgbToColour16(t.lib, 0, 0, static_cast<int16_t>(20639 & 0xFF), expected);
-  EXPECT_EQ(t.Pixel(639, 5), expected);
+  // Every column is compared, so that a seam between two parts of the row cannot hide.
+  std::vector<int16_t> expected;
+  for (int x = 20000; x < 20640; ++x) {
+    int16_t colour = 0;
+    rarido::RgbToColour16(t.lib, static_cast<int16_t>(kRed), static_cast<int16_t>(green(x)),
+                          static_cast<int16_t>(x & 0xFF), colour);
+    expected.push_back(colour);
+  }
+  EXPECT_EQ(t.Row(0, 5, 640), expected);
 }
 
 TEST(BmpWriter, TenByTwoOnAnEightBitScreen) {
